The summary line that the attached-file search benchmark prints after building its data does not describe what was stored. It repeats the page count asked for, although pages are stored in whole files, so asking for 7 reports 7 while 10 rows are written. Its "stored and indexed" time also includes generating the random Chinese text, and it gives the minimum page length as the exact one. Make the line report the pages really stored, the database's time without the text generation, and the length as a minimum. The generated data must stay the same, so that hit counts remain comparable.

The summary line makes three claims: how many pages there are, how long each page is, and how many seconds it took to store and index them. None of the three is reliable at the moment. The rest of the output is read against this line, because hit counts and LIKE times only mean something relative to the amount of text stored, so the line should state what is really in the tables.

The page count is wrong because main prints its own pages variable, which is the number asked for. MakeData works in whole files: files is (pages + kPagesPerFile - 1) / kPagesPerFile, and each file gets kPagesPerFile rows. With kPagesPerFile at 5, asking for 7 gives (7 + 4) / 5 = 2 files and 10 rows, yet the line says 7. Asking for 1 stores 5 rows and reports 1. The default of 100000 divides evenly into 20000 files, so the fault only appears with other sizes, typically the small ones someone picks on a busy machine.

The time is wrong for a different reason. The timer starts before the statements are prepared and is read after the commit, and inside that span make.title() and make.paragraph(kPageCharacters) are called as arguments of Run. The existing comment says that only the inserts are timed, but every page's text is also generated inside the timed span. That generation draws random numbers and joins strings, builds a fresh distribution for each word it picks, and has nothing to do with the database. An engine or index change would therefore look smaller than it is, because a constant cost is mixed into the seconds.

I considered generating all the text before the timer starts, but that would hold every page in memory at once, which is a poor preparation for a storage measurement at 100000 pages. Making the text one file at a time, just before that file's inserts, keeps only five pages in memory. I then measure that step with a second timer, add up its nanoseconds, and subtract the sum from the whole span. Subtracting is simpler than starting and stopping the main timer around each insert, because the prepares, the start of the transaction and the commit stay inside the span without any handling of their own.

The order of the random draws must not change. TTextMaker owns one generator, so the seed and the order of calls decide every string. Today each file draws its title first and then its pages from 1 to kPagesPerFile. I keep exactly that order when the draws move ahead of the inserts, so titles and page texts come out identical and hit counts can still be compared with earlier runs. A short comment at that spot should say so, since reordering those calls would look harmless.

The length claim is a smaller matter, but it sits in the same line. paragraph adds whole sentences until the text reaches the requested size, so a page has 400 characters or somewhat more, and "400 characters each" is not accurate. Saying "at least 400 characters a page" is true without counting anything. Cutting the text to exactly 400 would also make the old wording true, but it would change the stored data, which I want to avoid.

MakeData now has two results to hand back, so a small struct local to this file replaces the double pointer. The page count is set right beside the computation of files, where the rounding happens, so main does not need to repeat that arithmetic. If MakeData fails, main returns 1 before printing, so a partly filled struct is never reported.

A check should run the benchmark with 7 pages and see 10 in the summary line, matching the number of rows in the page table, and run it with the default and still see 100000. Comparing the stored page text for the same sizes before and after would confirm that the draw order holds. The printed seconds will be lower than before for the same work, so they should not be compared directly with figures noted earlier.

@@ -24,7 +24,7 @@
 // Every file gets this many page rows, and the same number goes into its PAGE_COUNT; the page
 // count asked for is rounded up to whole files, so 7 pages make 2 files and 10 page rows.
 constexpr int kPagesPerFile = 5;
-constexpr int kPageCharacters = 400; // a typed letter's page
+constexpr int kPageCharacters = 400; // a typed letter's page, at least: its last sentence is whole
 constexpr int kRuns = 5;
 
 // Values are bound by position in list order, so each list must match the placeholders of the
@@ -40,9 +40,15 @@
     return false;
 }
 
+// What MakeData stored of attached files, for the summary line.
+struct TStoredPages {
+    int pages = 0;      // page rows written: whole files, so it can be more than was asked for
+    double seconds = 0; // the database's work on them, without the making of their text
+};
+
 // Archives in categories 001… (nine children each), and files of pages attached to every
 // archives/files-th of them, their text read as the indexer stores it.
-bool MakeData(int archives, int pages, double *pageSeconds)
+bool MakeData(int archives, int pages, TStoredPages *stored)
 {
     QSqlDatabase db = Engine::Database();
     // A fixed seed gives every run the same titles, notes and page text, so hit counts can be
@@ -80,8 +86,11 @@
     if (!db.commit())
         return false;
 
-    // Only the file, document and page inserts are timed, and the commit is part of that time.
-    QElapsedTimer timer;
+    // The storing of files, documents and pages is timed, from preparing the statements to the
+    // commit. Their text is made within that span, one file at a time, so the making is timed by
+    // itself and taken off at the end.
+    QElapsedTimer timer, textTimer;
+    qint64 textTime = 0; // nanoseconds
     timer.start();
     file.prepare("INSERT INTO KX_MARCHIVE_MASTER_FILE_TABLE(FILE_RECORD_ID,ARCHIVE_RECORD_ID,FILE_TITLE_NAME,FILE_ORDER) "
                  "VALUES(?,?,?,1)");
@@ -89,6 +98,7 @@
                 + "(RECORD_ID,STATE,QUEUE_NO,TRIES,DOC_NO,PAGE_COUNT,ROOT_TEXT) VALUES(?,'D',?,0,?,?,?)");
     page.prepare("INSERT INTO " + DocumentText::kPageTable + "(PAGE_ID,DOC_NO,PAGE_NO,PAGE_TEXT) VALUES(?,?,?,?)");
     const int files = (pages + kPagesPerFile - 1) / kPagesPerFile;
+    stored->pages = files * kPagesPerFile;
     // This is the spacing of owners: 200,000 archives and 20,000 files give 10, so files belong to
     // archives 0, 10, 20 and so on. With more files than archives it stays at 1, and the modulo
     // below wraps the owners round.
@@ -100,22 +110,30 @@
         const QString key = QStringLiteral("F%1").arg(f, 12, 10, QChar(u'0'));
         // DOC_NO counts from 1 and is also written as QUEUE_NO.
         const qint64 docNo = f + 1;
+        // The title is drawn first, then the pages in order: another order of draws would give
+        // other text, and other hit counts, for the same seed.
+        textTimer.start();
+        const QString title = make.title() + QStringLiteral(".pdf");
+        QStringList texts;
+        for (int p = 1; p <= kPagesPerFile; ++p)
+            texts << make.paragraph(kPageCharacters);
+        textTime += textTimer.nsecsElapsed();
         // ROOT_TEXT is the first three characters of the owner's leaf, its top category such as
         // "001". The leaf is chosen as in the archive loop, so it matches the category the owner
         // archive was given.
-        if (!Run(file, {key, QStringLiteral("A%1").arg(owner, 12, 10, QChar(u'0')), make.title() + QStringLiteral(".pdf")})
+        if (!Run(file, {key, QStringLiteral("A%1").arg(owner, 12, 10, QChar(u'0')), title})
             || !Run(doc, {key, docNo, docNo, kPagesPerFile, leaves[owner % leaves.size()].left(3)}))
             return false;
         for (int p = 1; p <= kPagesPerFile; ++p) {
             // Each document takes its own block of kPagesPerDocument ids, with pages 1 to 5 inside
             // it, so ids stay unique as long as that constant is above 5.
-            if (!Run(page, {docNo * DocumentText::kPagesPerDocument + p, docNo, p, make.paragraph(kPageCharacters)}))
+            if (!Run(page, {docNo * DocumentText::kPagesPerDocument + p, docNo, p, texts[p - 1]}))
                 return false;
         }
     }
     if (!db.commit())
         return false;
-    *pageSeconds = timer.nsecsElapsed() / 1e9;
+    stored->seconds = (timer.nsecsElapsed() - textTime) / 1e9;
     return true;
 }
 
@@ -147,13 +165,14 @@
     const int archives = SizeArgument(argc, argv, 1, 200000);
     const int pages = SizeArgument(argc, argv, 2, 100000);
     QTemporaryDir dir;
-    double pageSeconds = 0;
+    TStoredPages stored;
     // MakeData writes through the database that OpenBenchWorld opens in the temporary folder, so
     // it can only run after that call succeeds.
-    if (!OpenBenchWorld(dir) || !MakeData(archives, pages, &pageSeconds))
+    if (!OpenBenchWorld(dir) || !MakeData(archives, pages, &stored))
         return 1;
-    std::printf("%d archives, %d pages of attached files (%d characters each): pages stored and indexed in %.1f s\n",
-                archives, pages, kPageCharacters, pageSeconds);
+    std::printf("%d archives, %d pages of attached files (at least %d characters a page): "
+                "pages stored and indexed in %.1f s\n",
+                archives, stored.pages, kPageCharacters, stored.seconds);
     std::printf("\nfirst page of 20 hits of the full-text window, best of %d runs (processor time beside it):\n", kRuns);
     // Only the last case sets a root, which limits hits to top category "001".
     const TSearchCase cases[] = {{"two characters, common", QStringLiteral("通知"), {}},
